An option that is misspelt gets only "unknown option" and the word as typed, followed by a usage line that does not spell out the batch commands. The user has to read the full help to find a transposed letter. A value joined with an equals sign, as in --trades=2, is refused in the same bare way, although the option itself exists. When the word comes close to one of our long options, the message should also name that option, or explain how its value is given. The words accepted today should stay the same, and so should the message for words that resemble no option.

When `reader.option()` returns false with `known` still false, `parse_options` records "unknown option " plus the quoted word and returns. That message repeats what the user typed and says nothing about what would have been accepted. As far as I know, main prints the error followed by `usage_line()`, which says "[batch command]" without spelling any of the commands. Someone who mistypes one letter therefore has to ask for the full help and compare spellings by eye.

The information needed for a better answer is mostly in the file already. `FILE_COMMANDS` holds the five options that take a file name, with their dashes, exactly as a user types them. The other long options are `--help`, `--version`, `--report`, `--create` and `--trades`. They are not in that table, so a hint built from `FILE_COMMANDS` alone would miss `--report`, which is probably among the most used. I want a small second table for those five, with a flag that says whether a value follows.

For closeness I count the single letters to insert, delete or replace, which is the usual edit distance. A shared-prefix test would be shorter, but it fails on an early mistake such as `--xport-twx` and gives little help with transposed letters. The distance function needs one row of numbers per comparison, so a `std::vector` and `std::min` are enough. The words are short, and the work is done only once, just before the run ends with an error.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I settle on two mistakes. A transposition counts as two here, since both letters have to change, so a limit of one would miss the most common slip. A limit of three would start to connect words that have little in common, given that the shortest long option has only four letters after its dashes.

Take `--reprot summary`. Today the error is "unknown option '--reprot'". With the new behaviour, `--reprot` is two replacements away from `--report` and further from every other option, so the error becomes "unknown option '--reprot'; did you mean --report?". The beginning of the message is unchanged, so anything that looks for that text still finds it.

Two options can be equally near, and this case deserves care because the import and export names differ only in their first two letters. The word `--port-twx` is two insertions from `--import-twx` and two from `--export-twx`. Picking whichever comes first in the table would suggest the import, which changes the database, to someone who may have wanted the export. I therefore keep every name that shares the smallest distance and join them with " or ", which gives "did you mean --import-twx or --export-twx?".

The equals sign is a separate habit, and plain distance handles it badly. `--trades=2` is two insertions away from `--trades`, so it would get "did you mean --trades?", which puzzles a user who did type `--trades`. `--extract=game.cap` would be too far from `--extract` to get any hint. For this reason I compare only the part before the first "=". If that part is exactly one of our options, the distance is zero and the message can explain the form instead.

With that rule, `--trades=2` changes from "unknown option '--trades=2'" to "unknown option '--trades=2'; --trades takes its value as the next word". For `--create=yes` that advice would be wrong, because no value follows `--create`, so the hint reads "--create takes no value". This is the reason for the flag in the second table. Every entry of `FILE_COMMANDS` takes a file name, so those can be passed as taking a value without a new field.

I considered accepting the `--option=value` form outright, and I decide against it. The header states that the values of an option are the words that follow it, as they stand, and this work should not alter what the command line means. Nor do I correct a misspelt option silently: some of these commands write to the database, and a script should fail until its author has fixed it. The action stays `Invalid` in all of these cases; only the error text grows.

Words that resemble nothing must keep their present message. The word `-x` has two characters and the shortest candidate, `--help`, has six, so at least four insertions are needed and the hint is empty. The error is still "unknown option '-x'", which matches the example in the header. The comparison respects case, so `--Report` is one replacement away and gets a hint, while `--REPORT` is six away and does not. I accept that, because option names are matched by case as well.

Several comments need attention. The opening comment says the tables drive both the matching and the names in error messages, but the second table will serve the hints only. The note above `FILE_COMMANDS` names the two ways it is searched, and it gains a third. The comment on `option()` should remind whoever adds an option there to put it in the second table too, since forgetting it would break nothing visible and merely lose a hint.

Tests should pin down one misspelling with a single nearest option, the tie between the two TWX names, and the equals sign with an option that takes a value and with one that does not. They should also check that `-x` yields exactly the old text, and that a misspelt name before "=", such as `--extrct=game.cap`, is answered with `--extract`. In each case the action should be `Invalid`, so that a helpful message is never mistaken for acceptance.

@@ -5,11 +5,13 @@
  * returns false, and its callers pass that straight up, so reading stops at the first fault. Rules
  * that link several options wait for complete(), after the last word, which leaves the options
  * free to come in any order. The tables at the top drive both the matching and the names listed in
- * error messages.
+ * error messages, except OTHER_OPTIONS, which serves only the hints about mistyped options.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "database/database.h"
 #include "platform/text.h"
@@ -24,15 +26,26 @@
     std::string_view option;
     BatchCommand command;
 };
-// Searched by text when reading and by command in option_name(). --report is left out because a
-// report name and values follow it, not a file. A new command that imports also has to be added to
-// imports().
+// Searched by text when reading, by command in option_name() and for similar names in
+// option_hint(). --report is left out because a report name and values follow it, not a file. A
+// new command that imports also has to be added to imports().
 const FileCommand FILE_COMMANDS[] = {
     {"--extract", BatchCommand::Extract},
     {"--import-twx", BatchCommand::ImportTwx},
     {"--export-twx", BatchCommand::ExportTwx},
     {"--import-warpspec", BatchCommand::ImportWarpspec},
     {"--export-warpspec", BatchCommand::ExportWarpspec},
+};
+
+// The long options that are not in FILE_COMMANDS, for option_hint() alone: the reading compares
+// with each of them by itself.
+struct OtherOption {
+    std::string_view option;
+    bool takes_value;  // whether a word that belongs to the option follows it
+};
+const OtherOption OTHER_OPTIONS[] = {
+    {"--help", false},  {"--version", false}, {"--report", true},
+    {"--create", false}, {"--trades", true},
 };
 
 // The reports and the values each one takes after its name.
@@ -115,6 +128,52 @@
 bool imports(BatchCommand command) {
     return command == BatchCommand::Extract || command == BatchCommand::ImportTwx ||
            command == BatchCommand::ImportWarpspec;
+}
+
+// The fewest letters to insert, delete or replace to turn one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i letters of
+    // `to`. Before any letter is read, that is i insertions.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];  // row[i - 1] as it was before this letter
+        row[0] = f + 1;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + size_t(from[f] != to[i - 1]);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Two, because a pair of transposed letters counts as two replacements.
+const size_t MOST_MISTAKES = 2;
+
+// What the message about an unknown option adds to help the user; empty when the word is not
+// close to any long option.
+std::string option_hint(std::string_view word) {
+    // In "--trades=2" only "--trades" is compared; without a "=" the whole word is.
+    const std::string_view name = word.substr(0, word.find('='));
+    size_t fewest = MOST_MISTAKES;
+    std::string names;
+    bool value = false;
+    // Options that are equally near are all named, as "--port-twx" may mean an import or an export.
+    const auto compare = [&](std::string_view option, bool takes_value) {
+        const size_t mistakes = edit_distance(name, option);
+        if (mistakes > fewest) return;
+        if (mistakes < fewest) names.clear();
+        fewest = mistakes;
+        names += (names.empty() ? "" : " or ") + std::string(option);
+        value = takes_value;
+    };
+    for (const FileCommand& c : FILE_COMMANDS) compare(c.option, true);
+    for (const OtherOption& o : OTHER_OPTIONS) compare(o.option, o.takes_value);
+    if (names.empty()) return std::string();
+    if (fewest > 0) return "; did you mean " + names + "?";
+    // The name is right, so the "=" after it is what made the word unknown.
+    return "; " + names + (value ? " takes its value as the next word" : " takes no value");
 }
 
 // The reading of the arguments: the words in order, and the first fault found.
@@ -212,6 +271,7 @@
     }
 
     // Reads an option that is not --help, --version or --; false when it is no option of ours.
+    // An option that gets a test of its own here also belongs in OTHER_OPTIONS.
     bool option(std::string_view arg, bool& known) {
         // Tells the two kinds of false apart: with known true the fault is already recorded, with
         // known false the word matched nothing and the caller writes the message.
@@ -302,7 +362,7 @@
             bool known = false;
             if (arg == "--trades") trades_given = true;
             if (!reader.option(arg, known)) {
-                if (!known) reader.fail("unknown option " + quoted(arg));
+                if (!known) reader.fail("unknown option " + quoted(arg) + option_hint(arg));
                 return options;
             }
         } else if (named) {
